Derived point sets are told, through the `OnRemoving` hook, that an item is about to be deleted, so that they can drop what they keep of it. No test checks this today: if removal stopped calling the hook, or called it after the deletion, the suite would still pass and a derived set could hold dangling pointers.

Please cover the hook with tests. They should show which items it reports and in what order, that the item is still intact during the call, and that adding, selecting, renaming or an unsuccessful removal reports nothing.

`GeoObjectSet` owns its items, and `OnRemoving` is a protected virtual function with an empty default body, called before an item is deleted so that a derived set can drop what it keeps of it. Because the default does nothing, a plain `GeoObjectSet` behaves the same from outside whether the hook is called or not. `RemoveCurrentOrLast` declares exactly such a plain set, so it cannot notice anything about the hook.

What that test does check is the state left behind: the count, the current index and pointer, the changed flag and the grid listing. All of these can be right while the notification is missing, late or about the wrong item. A derived set that keeps raw pointers would then go on using a deleted `GeoPoint`, and such a fault tends to surface far from its cause. That is why I want the hook pinned down here and not left to whichever derived set happens to suffer first.

The hook is protected, so a test needs a subclass to observe it. I add a small helper, `WatchedSet`, next to `CountedPoint`. It overrides `OnRemoving`, appends the pointer to a public vector called `heard`, and then calls an optional `std::function` called `look` with the item. The vector answers which items are reported and in what order. The callback lets one test inspect the item during the call without forcing that inspection on every other test.

I considered recording only names or a simple count. A count would not distinguish the right item from a wrong one, and the four items in `RemoveCurrentOrLast` are all named `x`, so names would not either. Pointers identify the items exactly, and the test already takes pointers such as `second` and `third` before it removes anything. Comparing their values after the deletion, without dereferencing them, is also what the existing `IsListed` check on `second` does.

`RemoveCurrentOrLast` is the natural place for the order, because it already goes through three different removals. It starts with index 1 current, so the first successful removal takes `second`. The next call has no current item and takes the last one, for which I add a pointer named `fourth`. Finally the test selects index 1, which by then is `third`, loses the index through a failed lookup of a stranger, and removes the last item, which is again `third`.

With `GeoObjectSet` as the declared type, those three calls produce only return values and state, and nothing records a notification. With `WatchedSet`, `heard` is empty after the initial failed removal, holds `second` after the first successful one, then `second, fourth`, and ends as `second, fourth, third`. If the branch without a current item skipped the hook, today's checks would all still pass, whereas the second comparison would fail because `heard` would hold only `second`. The checks already in that test stay as they are.

Order relative to the deletion needs a separate case, because a recorded pointer value looks the same before and after the object dies. `CountedPoint` increments a counter in its destructor, which is the signal I need. The test stores three of them named `a`, `b` and `c`, selects index 1 and removes twice. During each call `look` copies the item's name and the current value of `deaths`.

For that input the names must be `b` and `c`, and the recorded counts must be 0 and 1. The first call happens before any destructor has run, and the second happens after `b` is gone but before `c` is. If the hook ran after the deletion, reading the name would be undefined behaviour, and where the test survived that, the counts would come out as 1 and 2. After both removals `deaths` must be 2. I declare the counter and both vectors before the set, so they outlive it and the remaining item can still increment the counter when the set is destroyed.

The opposite error is a hook that fires too often, since a derived set would then forget an item that is still in the list. One test therefore offers a null item, adds two real ones, adds grid sizes, selects, renames, clears the current item and looks up null, and expects `heard` to be empty after all of it. It then removes both items, expecting `b` and then `a` because neither is current, and calls `RemoveCurrent` once more on the empty set. That last call must return false and leave `heard` at two entries.

The grid adds one more case worth checking. At a coarse level an item very close to a listed one is left out, and when the listed one is removed, its neighbour takes its place. With points at x 10000 and 10001 and a 3600 level, the second starts out unlisted there and appears after the first is removed. Since the neighbour's grid entry changes while the item itself survives, the test expects only `first` in `heard`. This guards against tying the notification to grid changes instead of to deletion.

I deliberately leave two things unasserted. One is whether the item is still in the list or the grid at the moment of the call, because the hook's description promises only that it comes before the deletion, and a test should not freeze more than that. The other is destruction of the whole set. By the time the base destructor runs, the derived part no longer exists, so an override in `WatchedSet` could not be reached from there in any case.

The helper relies on `std::function`, for which `<functional>` is already included, and the recorded names are `std::u16string`, so I include `<string>` directly instead of depending on another header for it. Everything stays within the tests: no production behaviour changes, and callers of `GeoObjectSet` notice nothing. The expectations follow from the hook's documented contract and from the removal rules that `RemoveCurrentOrLast` already checks, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,20 @@
   explicit CountedPoint(int* deaths) : deaths_(deaths) {}
   ~CountedPoint() override { ++*deaths_; }
   int* deaths_;
+};
+
+// Hears of removals the way a derived set does: the items in the order heard, and a chance to
+// look at each one during the call.
+class WatchedSet : public GeoObjectSet {
+ public:
+  std::vector<GeoPoint*> heard;
+  std::function<void(const GeoPoint&)> look;
+
+ protected:
+  void OnRemoving(GeoPoint* item) override {
+    heard.push_back(item);
+    if (look) look(*item);
+  }
 };
 
 }  // namespace
@@ -221,12 +236,14 @@
 }
 
 TEST(GeoObjectSet, RemoveCurrentOrLast) {
-  GeoObjectSet set;
+  WatchedSet set;
   set.SetGridSizes({60});
   EXPECT_FALSE(set.RemoveCurrent());
+  EXPECT_TRUE(set.heard.empty());
   for (int i = 0; i < 4; ++i) set.AddItem(Item(i * 5000, 0, u"x"));
   GeoPoint* second = set.Item(1);
   GeoPoint* third = set.Item(2);
+  GeoPoint* fourth = set.Item(3);
 
   set.SelectIndex(1);
   set.TakeChanged();
@@ -237,11 +254,13 @@
   EXPECT_TRUE(set.TakeChanged());
   EXPECT_FALSE(IsListed(set, 60, second));
   EXPECT_EQ(set.Item(1), third);
+  EXPECT_EQ(set.heard, std::vector<GeoPoint*>{second});
 
   EXPECT_TRUE(set.RemoveCurrent());  // none current: the last one
   EXPECT_EQ(set.Count(), 2u);
   EXPECT_FALSE(set.TakeChanged());
   EXPECT_EQ(Listed(set, 60).size(), 2u);
+  EXPECT_EQ(set.heard, (std::vector<GeoPoint*>{second, fourth}));
 
   // An item that was current, then lost its index to a failed lookup, is removed as the last:
   // the cursor must not keep pointing at it.
@@ -251,6 +270,67 @@
   ASSERT_EQ(set.CurrentItem(), set.Item(1));
   EXPECT_TRUE(set.RemoveCurrent());
   EXPECT_EQ(set.CurrentItem(), nullptr);
+  EXPECT_EQ(set.heard, (std::vector<GeoPoint*>{second, fourth, third}));
+}
+
+// The item is whole during the call: its fields can be read and its destructor has not run.
+TEST(GeoObjectSet, RemovalIsHeardBeforeTheItemIsDeleted) {
+  int deaths = 0;
+  std::vector<std::u16string> names;
+  std::vector<int> deathsBefore;
+  WatchedSet set;
+  set.look = [&](const GeoPoint& item) {
+    names.push_back(item.name);
+    deathsBefore.push_back(deaths);
+  };
+  set.SetGridSizes({60, 3600});
+  for (const char16_t* name : {u"a", u"b", u"c"}) {
+    auto item = std::make_unique<CountedPoint>(&deaths);
+    item->name = name;
+    set.AddItem(std::move(item));
+  }
+  ASSERT_TRUE(set.SelectIndex(1));
+  EXPECT_TRUE(set.RemoveCurrent());
+  EXPECT_TRUE(set.RemoveCurrent());  // none current: the last one
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"b", u"c"}));
+  EXPECT_EQ(deathsBefore, (std::vector<int>{0, 1}));
+  EXPECT_EQ(deaths, 2);
+}
+
+TEST(GeoObjectSet, OnlyRemovalsAreHeard) {
+  WatchedSet set;
+  set.AddItem(nullptr);
+  set.AddItem(Item(0, 0, u"a"));
+  set.AddItem(Item(5000, 0, u"b"));
+  GeoPoint* a = set.Item(0);
+  GeoPoint* b = set.Item(1);
+  set.AddGridSizes({60, 3600});
+  EXPECT_TRUE(set.SelectNext());
+  EXPECT_TRUE(set.SetCurrentName(u"renamed"));
+  set.ClearCurrent();
+  EXPECT_FALSE(set.SelectItem(nullptr));
+  EXPECT_TRUE(set.heard.empty());
+
+  EXPECT_TRUE(set.RemoveCurrent());
+  EXPECT_TRUE(set.RemoveCurrent());
+  EXPECT_EQ(set.heard, (std::vector<GeoPoint*>{b, a}));
+  EXPECT_FALSE(set.RemoveCurrent());  // empty again
+  EXPECT_EQ(set.heard.size(), 2u);
+}
+
+// The neighbour that takes a removed item's place at a coarse level is not itself removed.
+TEST(GeoObjectSet, RelistedNeighbourIsNotHeard) {
+  WatchedSet set;
+  set.SetGridSizes({60, 3600});
+  set.AddItem(Item(10000, 10000));
+  set.AddItem(Item(10001, 10000));
+  GeoPoint* first = set.Item(0);
+  GeoPoint* second = set.Item(1);
+  ASSERT_FALSE(IsListed(set, 3600, second));
+  ASSERT_TRUE(set.SelectIndex(0));
+  ASSERT_TRUE(set.RemoveCurrent());
+  EXPECT_TRUE(IsListed(set, 3600, second));
+  EXPECT_EQ(set.heard, std::vector<GeoPoint*>{first});
 }
 
 TEST(GeoObjectSet, SetCurrentName) {
